The synthetic data in the blob extraction benchmarks consists only of axis-aligned rectangles. The page is described as having ring-like shapes, yet they are drawn as square boxes, and the polygonal copy runs on a single hollow rectangle shape. Stepped contours like those of round letters are therefore missing from the timings.

Please make the rings on the page truly round, and measure the polygonal copy on round glyphs as well. The square-glyph measurement must keep its present name and input so its times stay comparable. Both polygonal copy results should also report how many polygon points a blob yields.

The page generator promises bars, boxes with holes, ring-like shapes and dots, but the code that draws the glyphs knows only rectangles. Anything that is not a dot is filled with one `pixRasterop` call, and unless `kind` is 1 a smaller rectangle is cleared inside it. Kind 3 then gets a crossbar. Kind 2 takes exactly the same path as kind 0, so the ring-like shape exists only in the comment.

The blobs made without the scanner are narrower still. `MakeGlyphBlobs` writes four runs of step codes for the outer loop and four for the hole, always with width 14 and height 26. The polygonal copy therefore sees one shape at different positions. It is also the easiest shape for such a step, because the direction of each outline changes only at four corners.

That matters because polygonal approximation has to decide which corner points of a chain to keep. On a rectangle the answer is obvious. On a round letter the chain is a staircase of short runs, and most of its corners should probably be merged. A regression in that decision, in speed or in the number of points kept, could go unnoticed with the present input.

I want one definition of roundness shared by the page and the blobs, so that both describe the same kind of glyph. `RoundInset` gives the number of pixels cut from each end of a pixel row, computed from a quarter circle of the given radius. It depends only on the distance to the nearer of the top and bottom rows, so the shape is symmetric and it does not matter that image rows count downwards while outline coordinates count upwards.

For the outer radius of 5 the insets of the first five rows are 3, 1, 1, 0 and 0. For the hole I subtract the stroke width of 3, which gives radius 2 and insets 1 and 0. The outer radius cannot be much larger: the narrowest glyph is 10 pixels wide, so two radii just fit, and the 4-pixel hole of that glyph just fits two radii of 2. Its first row is still 4 pixels wide and the first row of its hole 2 pixels wide, so neither vanishes.

A hand-written table of insets would also work, but the hole would need a second table and the two could drift apart. Slicing the corners off at 45 degrees would be simpler still, yet it gives one regular diagonal per corner instead of the uneven runs of a curve. The formula costs a square root per row, and it runs only while the input is being built, outside the timed loops.

On the page, `FillRounded` draws one row at a time, and kind 2 now passes the round radius. The other kinds pass 0, for which `RoundInset` returns 0 on every row, so their pixels are the same as today. The rounding consumes no random numbers and does not alter `width`, so the later glyphs keep their places. A ring is still one connected shape with one hole, so I expect the outline and blob counts to stay as they are, though this should be checked on a build with textord.

The page timings themselves will move, because the scanner now follows staircases on the rings. Scanning and tracing times from before this change should not be compared directly with those after it. I accept that, since the page was meant to contain such shapes, and a second page would double the number of scanning benchmarks for little gain.

For the blobs I build the chain from the insets instead of spelling out four runs. `MakeRoundedOutline` walks down the left side, stepping sideways wherever the inset changes, then crosses the bottom row, climbs the right side and returns along the top row. The sideways steps add up to zero over the loop, so it closes, which the `C_OUTLINE` constructor asserts. A hole is the same walk in reverse with each step turned round: `code ^= 2` swaps 0 with 2 and 1 with 3.

The first blob shows the effect; it has `left` 0 and `top` 3400. Today its outer loop starts at (0, 3400) and holds 26 codes of 1, 14 of 2, 26 of 3 and 14 of 0, which is 80 steps. Its hole starts at (3, 3397) and holds 8 codes of 2, 20 of 1, 8 of 0 and 20 of 3, which is 56 steps. With radius 0 the new function produces exactly these sequences and starts, including the reversed order for the hole, so the square benchmark keeps its input.

With radius 5 the same blob starts at (3, 3400), and its outer codes begin 1, 0, 0, 1, 1, 0, 1. The loop still has 80 steps, because cutting a corner into a staircase does not change the length of a pixel boundary. The hole starts at (4, 3397) with six codes of 2, then 1, 2, 1, and has 56 steps as before. The outer loop now changes direction 20 times instead of 4, and the hole 12 times instead of 4. Equal step counts make the two timings directly comparable: any difference comes from the shape and not from the length of the chain.

I keep `BM_PolygonalCopyOfBlobs` as its own benchmark for the square glyphs and add `BM_PolygonalCopyOfRoundBlobs` next to it, both calling one shared body. Turning the existing benchmark into one with an argument would add a suffix to its name, and anyone comparing results by name would lose the match. The number of blobs stays 6000 and the items-processed figure is computed as before.

A time alone does not say whether the approximation still does its job, because keeping too many or too few points can also change the speed. I therefore report a `points` counter taken from one blob, summing `PointCount` over the outlines of its polygon. One sample is enough, since the blobs of a run differ only in position. It is computed after the state loop has ended, so it adds nothing to the measured time.

If a check is written for this, it should pin down three things. Radius 0 must yield the four plain runs listed above for both directions. Radius 5 must yield 80 and 56 steps that close at the start point. The signed area of a hole must have the opposite sign to that of its parent, which `IsLegallyNested` already tests. I would not fix an expected value for `points`, because it depends on the approximation itself and is there to be watched.

@@ -6,7 +6,10 @@
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,34 @@
 namespace vellacore {
 namespace {
 
+// Stroke width of the hollow glyphs, in pixels.
+constexpr int kStroke = 3;
+// Outer corner radius of the round glyphs: the narrowest glyph is 10 pixels wide.
+constexpr int kRoundRadius = 5;
+
+// Pixels cut from each end of a row (0 .. height - 1) of a rectangle whose corners are rounded
+// to quarter circles of the given radius; 0 everywhere for radius 0.
+int RoundInset(int row, int height, int radius) {
+  int depth = std::min(row, height - 1 - row);
+  if (depth >= radius) return 0;
+  double rise = radius - depth - 0.5;
+  return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
 #ifdef VELLACORE_BENCH_WITH_TEXTORD
 
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 
-// A deterministic page of glyphs: bars, boxes with holes, ring-like shapes and dots on
+// Applies op (PIX_SET or PIX_CLR) to a rectangle with rounded corners.
+void FillRounded(Pix* pix, int x, int y, int width, int height, int radius, int op) {
+  for (int row = 0; row < height; ++row) {
+    int inset = RoundInset(row, height, radius);
+    pixRasterop(pix, x + inset, y + row, width - 2 * inset, 1, op, nullptr, 0, 0);
+  }
+}
+
+// A deterministic page of glyphs: bars, boxes with one or two holes, round rings and dots on
 // 60-pixel lines, about 6000 glyphs in all.
 Pix* MakeTextPage() {
   Pix* pix = pixCreate(kPageWidth, kPageHeight, 1);
@@ -48,9 +73,11 @@
         pixRasterop(pix, x, top + 20, 5, 5, PIX_SET, nullptr, 0, 0);
         width = 5;
       } else {
-        pixRasterop(pix, x, top, width, height, PIX_SET, nullptr, 0, 0);
-        if (kind != 1) {  // hollow: strokes of 3 pixels
-          pixRasterop(pix, x + 3, top + 3, width - 6, height - 6, PIX_CLR, nullptr, 0, 0);
+        int radius = kind == 2 ? kRoundRadius : 0;
+        FillRounded(pix, x, top, width, height, radius, PIX_SET);
+        if (kind != 1) {  // hollow: strokes of kStroke pixels
+          FillRounded(pix, x + kStroke, top + kStroke, width - 2 * kStroke, height - 2 * kStroke,
+                      std::max(radius - kStroke, 0), PIX_CLR);
         }
         if (kind == 3) {  // a crossbar making two holes
           pixRasterop(pix, x, top + height / 2 - 1, width, 3, PIX_SET, nullptr, 0, 0);
@@ -117,29 +144,52 @@
 
 #endif  // VELLACORE_BENCH_WITH_TEXTORD
 
-// Blobs of the page made without the scanner: one hollow rectangle per glyph box.
-std::vector<std::unique_ptr<C_BLOB>> MakeGlyphBlobs(int count) {
+// The outline of a rectangle with rounded corners whose box has its top-left corner at
+// (left, top). It starts at the left end of the top row and runs anticlockwise, or clockwise
+// for a hole.
+C_OUTLINE* MakeRoundedOutline(int left, int top, int width, int height, int radius, bool is_hole) {
+  std::vector<uint8_t> codes;
+  auto sideways = [&codes](int dx) {
+    codes.insert(codes.end(), std::abs(dx), dx < 0 ? 0 : 2);
+  };
+  auto inset = [=](int row) { return RoundInset(row, height, radius); };
+  for (int row = 0; row < height; ++row) {  // down the left side
+    codes.push_back(1);
+    if (row + 1 < height) sideways(inset(row + 1) - inset(row));
+  }
+  sideways(width - 2 * inset(height - 1));
+  for (int row = height - 1; row >= 0; --row) {  // up the right side
+    codes.push_back(3);
+    if (row > 0) sideways(inset(row) - inset(row - 1));
+  }
+  sideways(2 * inset(0) - width);
+  if (is_hole) {
+    std::reverse(codes.begin(), codes.end());
+    for (uint8_t& code : codes) code ^= 2;  // the opposite step
+  }
+  return new C_OUTLINE(IPOINT(left + inset(0), top), codes);
+}
+
+// Blobs like those of the page made without the scanner: one hollow glyph per glyph box,
+// square for radius 0, else with outer corners of that radius. The path lengths do not
+// depend on the radius.
+std::vector<std::unique_ptr<C_BLOB>> MakeGlyphBlobs(int count, int radius) {
   std::vector<std::unique_ptr<C_BLOB>> blobs;
   for (int i = 0; i < count; ++i) {
     int left = (i % 120) * 20, top = 3400 - (i / 120) * 60, width = 14, height = 26;
-    std::vector<uint8_t> outer, hole;
-    outer.insert(outer.end(), height, 1);
-    outer.insert(outer.end(), width, 2);
-    outer.insert(outer.end(), height, 3);
-    outer.insert(outer.end(), width, 0);
-    hole.insert(hole.end(), width - 6, 2);
-    hole.insert(hole.end(), height - 6, 1);
-    hole.insert(hole.end(), width - 6, 0);
-    hole.insert(hole.end(), height - 6, 3);
-    C_OUTLINE* outline = new C_OUTLINE(IPOINT(left, top), outer);
-    C_OUTLINE_IT(outline->child()).add_to_end(new C_OUTLINE(IPOINT(left + 3, top - 3), hole));
+    C_OUTLINE* outline = MakeRoundedOutline(left, top, width, height, radius, false);
+    C_OUTLINE_IT(outline->child())
+        .add_to_end(MakeRoundedOutline(left + kStroke, top - kStroke, width - 2 * kStroke,
+                                       height - 2 * kStroke, std::max(radius - kStroke, 0), true));
     blobs.emplace_back(new C_BLOB(outline));
   }
   return blobs;
 }
 
-void BM_PolygonalCopyOfBlobs(benchmark::State& state) {
-  std::vector<std::unique_ptr<C_BLOB>> blobs = MakeGlyphBlobs(6000);
+// Times the polygonal copy of glyph blobs with the given corner radius. The counter "points"
+// is the number of polygon points of one blob.
+void RunPolygonalCopy(benchmark::State& state, int radius) {
+  std::vector<std::unique_ptr<C_BLOB>> blobs = MakeGlyphBlobs(6000, radius);
   for (auto _ : state) {
     for (const auto& blob : blobs) {
       std::unique_ptr<PolygonBlob> polygon(MakePolygonWord(false, blob.get()));
@@ -147,8 +197,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
-}
+  std::unique_ptr<PolygonBlob> sample(MakePolygonWord(false, blobs.front().get()));
+  int points = 0;
+  for (const PolygonOutline* outline = sample->outlines; outline != nullptr;
+       outline = outline->next) {
+    points += outline->PointCount();
+  }
+  state.counters["points"] = points;
+}
+
+void BM_PolygonalCopyOfBlobs(benchmark::State& state) { RunPolygonalCopy(state, 0); }
 BENCHMARK(BM_PolygonalCopyOfBlobs)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonalCopyOfRoundBlobs(benchmark::State& state) {
+  RunPolygonalCopy(state, kRoundRadius);
+}
+BENCHMARK(BM_PolygonalCopyOfRoundBlobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellacore
